The window tests barely check windowed recovery in isolation. The dropped-block test runs only in lock step, so no controlled case shows what a lost block costs inside a larger window. A server that granted a window but sent fewer blocks per acknowledgement could also go unnoticed.

Please cover drops inside a window, both with a silent client and with one that acknowledges the last good block. Also cover how many blocks follow each acknowledgement, and transfers ending around a window edge in both directions. The repeated-request test should include an upload with options and compare the answers' contents.

The dropped-block test requests `drops.bin` twice: once with no options, and once with `timeout` set to 1. Neither request asks for `windowsize`, and the client acknowledges every block it takes. The test therefore shows that the server's timer works in lock step, but says nothing about a block lost in the middle of a window, which is the harder case for the sender.

The randomly mangled transfers do not fill that gap. `LossyClient` drops, duplicates and reorders by a seeded plan, and it acknowledges again when it hears nothing. That makes it a good end-to-end check, but a patient client can also hide a server that stalls partway through a window. A deterministic client has to decide exactly which block is lost and exactly when an acknowledgement leaves.

I extend the existing dropped-block loop rather than write a second one. Its receive loop already ignores any block other than `expected`, and that is also what a windowed client needs when the server goes back and repeats blocks. What is missing is a description of each run, so the `negotiated` flag becomes a table holding the options, the window, and two separate behaviours after a drop.

The acknowledgement rule has to change with it. At present `client.ack(p.number, p.from)` follows every accepted block. I keep the last acknowledged number in `acked` and send an acknowledgement when `p.number - acked` equals the window, or when a block shorter than 512 bytes ends the file. With a window of 1 the difference is 1 at each accepted block, so both lock-step runs still acknowledge all of them.

Take the silent client with a window of 8. It acknowledges 48, takes 49, drops 50 and ignores 51 to 56. The server has to repeat from 49 by its own timer; the client ignores the second 49, takes 50 to 56 and acknowledges 56. Under the present request there is no such window, so dropping block 50 leaves only that single block outstanding. The configured `Timeout` stays at 60 s and the loop waits at most 10 s for a packet, so a resend in time must come from the adaptive wait.

The other windowed run acknowledges the block before the one it dropped. After dropping 50 it sends an acknowledgement for 49 and sets `acked` to 49, so the next window runs from 50 to 57. This run negotiates a timeout of 60 s, which is far longer than the 10 s receive limit. If the server honours that timeout, as it does with the value 1 in the lock-step run, only the acknowledgement can bring block 50 back in time. Blocks 51 to 56 from the first sending may still arrive, and the comparison with `expected` discards them.

I checked that this acknowledgement is always a new one, because a server may reasonably ignore an exact repeat. The file is `200 * 512 + 10` bytes, so it has 201 blocks. With windows restarting at 50, 100 and 150, the drops at 50, 100, 150 and 200 fall after one or two accepted blocks of their window. The acknowledgements for 49, 99, 149 and 199 therefore each move forward, and `drops` is still 4 at the end.

The 500 ms silence check must stay with the lock-step run that negotiates one second. In a window of 8, blocks sent before the drop was noticed can still be on their way, so silence right after a drop would be a wrong expectation there. That is why the table has `quietBeforeTimeout` separate from `acknowledgesGap`, instead of deriving both from the options.

Recovery alone does not prove that the server uses the window it grants. A separate test with `MaxWindowSize` 16 asks for 32 and checks that 16 is granted. It then acknowledges block 0 and expects blocks 1 to 16 followed by 500 ms of silence. Acknowledging 16 must bring 17 to 32, and acknowledging 22 from the middle of that window must bring 23 to 38. It negotiates a timeout of one second so that an adaptive resend cannot be mistaken for an oversized window.

That test compares each body with its slice of the source bytes as well as the block number. A correct number on the wrong data would otherwise pass, especially after the acknowledgement of 22, where the server has to return to blocks it has already sent. The file has 40 full blocks, so the last expected block, 38, is still an ordinary full one. The client then ends the transfer with an error packet, because the rest of the file adds nothing to this check.

The end of a transfer needs sizes chosen against the window. With a window of 4 and blocks of 512 bytes, 100 bytes make one short block, and `4 * 512 - 1` bytes put the short block at the end of the first window. Exactly `4 * 512` bytes need an empty fifth block alone in the second window, and `8 * 512 + 1` bytes leave a single byte alone in the third. I run these without mangling, since a loss can shift where windows start and the chosen size would no longer meet the edge it is meant for.

Each of these sizes goes through a download and an upload. Both directions matter because the server decides when to finish in one and when to acknowledge in the other. The checks cover the granted window, the exact bytes and the completion log line. For an upload, the completion line is awaited before the stored file is read, so that the comparison does not run while the server is still writing.

The repeated-request test compares the opcode and the sender's port of the two answers. For a plain download, two packets with opcode 3 satisfy that even if the second one carries block 2. Comparing `number` and `body` as well rejects that outcome and requires the same block 1 again. I also add an upload with `windowsize` 4, whose first answer should be opcode 6, because the plain upload only exercises an ordinary acknowledgement.

The final count in that test is fixed at 3 and is read straight after the last answer. The extra upload makes four ignored requests, so I take the expected number from the size of the case table. The console output is collected while the server runs, so the last log line can probably arrive slightly after the datagram. I therefore wait for the expected number of lines first, then still require the exact count so that an additional one fails the test.

@@ -1,9 +1,12 @@
 // Windowed transfers and loss recovery through a real server: a client that
 // drops, duplicates and reorders gets every byte once and in order in both
-// directions; a drop costs a short adaptive wait unless the client
-// negotiated its timeout; a repeated request is answered at once.
+// directions; each acknowledgement brings one window; a drop costs a short
+// adaptive wait unless the client negotiated its timeout, and no wait when
+// the client acknowledges the last good block; a repeated request is
+// answered at once.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "tests/integration/lossy_client.h"
@@ -45,6 +48,15 @@
     {1, 512, 40 * 512 + 100, {5, 5, 5, 11}}, {2, 512, 60 * 512, {5, 5, 5, 12}},
     {8, 512, 200 * 512 + 7, {5, 5, 5, 13}},  {64, 512, 700 * 512 + 1, {3, 3, 3, 14}},
     {64, 8, 65600 * 8 + 3, {1, 1, 1, 15}},
+};
+
+// Sizes that end around the edge of a window. They run without mangling: a
+// loss can move the edges.
+const WindowCase kEdgeCases[] = {
+    {4, 512, 100, {}},          // one short block in the first window
+    {4, 512, 4 * 512 - 1, {}},  // the short block ends the first window
+    {4, 512, 4 * 512, {}},      // an empty block alone in the second window
+    {4, 512, 8 * 512 + 1, {}},  // a single byte alone in the third window
 };
 
 bool runs_on(const WindowCase& c, Target target) {
@@ -86,6 +98,34 @@
     }
 }
 
+TEST_P(WindowTest, TransfersEndExactlyAroundAWindowEdge) {
+    server().set("Timeout", "2");
+    for (const WindowCase& c : kEdgeCases)
+        put_file("d" + std::to_string(c.size), pattern(c.size));
+    ASSERT_TRUE(server().start());
+    for (const WindowCase& c : kEdgeCases) {
+        SCOPED_TRACE(describe(c));
+        const std::string bytes = pattern(c.size);
+        const std::string down = "d" + std::to_string(c.size);
+        LossyClient getter(c.mangling);
+        LossyClient::Result got =
+            getter.download(server().port(), down, c.window, c.blockSize);
+        EXPECT_TRUE(got.ok) << got.failure;
+        EXPECT_EQ(got.windowsize, std::to_string(c.window));
+        EXPECT_TRUE(got.data == bytes) << got.data.size() << " bytes received";
+        EXPECT_TRUE(server().wait_for(completed("Get/octet", down)));
+
+        const std::string up = "u" + std::to_string(c.size);
+        LossyClient putter(c.mangling);
+        LossyClient::Result put =
+            putter.upload(server().port(), up, bytes, c.window, c.blockSize);
+        EXPECT_TRUE(put.ok) << put.failure;
+        EXPECT_EQ(put.windowsize, std::to_string(c.window));
+        ASSERT_TRUE(server().wait_for(completed("Put/octet", up)));
+        EXPECT_TRUE(file(up) == bytes) << file(up).size() << " bytes stored";
+    }
+}
+
 // The request line and the option acknowledgement name the window granted.
 TEST_P(WindowTest, GrantedWindowIsLoggedAndAcknowledged) {
     server().set("MaxWindowSize", "16");
@@ -101,27 +141,71 @@
     EXPECT_TRUE(server().wait_for(" TFTP  Oack sent tsize 100 windowsize 16\n"));
 }
 
-// A client that drops every 50th block and never acknowledges again gets
-// each block resent by the server's own timer. With the configured Timeout
-// at 60 s, a resend within the test's wait comes from the round trips
-// measured; a client that negotiated its timeout gets no resend before it.
+// Each acknowledgement, also one from the middle of a window, brings the 16
+// blocks after it and then silence until the negotiated timeout.
+TEST_P(WindowTest, EachAcknowledgementBringsOneWindow) {
+    server().set("MaxWindowSize", "16");
+    const std::string bytes = pattern(40 * 512);
+    put_file("flight.bin", bytes);
+    ASSERT_TRUE(server().start());
+    TftpClient client;
+    const Options options = {{"windowsize", "32"}, {"timeout", "1"}};
+    client.request(1, "flight.bin", "octet", options, server().port());
+    Packet p;
+    ASSERT_TRUE(client.receive(&p, 10000));
+    ASSERT_EQ(p.opcode, 6);
+    EXPECT_EQ(oack_options(p)["windowsize"], "16");
+    const platform::Endpoint transfer = p.from;
+    for (int acked : {0, 16, 22}) {
+        SCOPED_TRACE("acknowledged block " + std::to_string(acked));
+        client.ack(static_cast<uint16_t>(acked), transfer);
+        for (int number = acked + 1; number <= acked + 16; ++number) {
+            ASSERT_TRUE(client.receive(&p, 10000)) << "no block " << number;
+            ASSERT_EQ(p.opcode, 3);
+            ASSERT_EQ(p.number, number);
+            EXPECT_TRUE(p.body == bytes.substr(static_cast<std::size_t>(number - 1) * 512, 512));
+        }
+        EXPECT_FALSE(client.receive(&p, 500)) << "more than one window sent";
+    }
+    client.error(0, "done", transfer);
+}
+
+// A client that drops every 50th block and stays silent gets each block
+// resent by the server's own timer, in lock step and in a window. With the
+// configured Timeout at 60 s, a resend within the test's wait comes from the
+// round trips measured; a client that negotiated its timeout gets no resend
+// before it, unless it acknowledges the block before the dropped one.
 TEST_P(WindowTest, DroppedBlocksAreResentAfterTheMeasuredWait) {
     server().set("Timeout", "60");
     server().set("Retransmit", "2");
     put_file("drops.bin", pattern(200 * 512 + 10));
     ASSERT_TRUE(server().start());
-    for (bool negotiated : {false, true}) {
-        SCOPED_TRACE(negotiated ? "timeout 1 negotiated" : "adaptive");
+    const struct {
+        const char* what;
+        Options options;
+        int window;
+        bool quietBeforeTimeout;  // nothing may come for 500 ms after a drop
+        bool acknowledgesGap;     // answers a drop with the last good block
+    } cases[] = {
+        {"adaptive", {}, 1, false, false},
+        {"timeout 1 negotiated", {{"timeout", "1"}}, 1, true, false},
+        {"window 8, adaptive", {{"windowsize", "8"}}, 8, false, false},
+        {"window 8, gap acknowledged", {{"windowsize", "8"}, {"timeout", "60"}}, 8, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TftpClient client;
-        Options options;
-        if (negotiated) options = {{"timeout", "1"}};
-        client.request(1, "drops.bin", "octet", options, server().port());
+        client.request(1, "drops.bin", "octet", c.options, server().port());
+        uint16_t acked = 0;  // the last block acknowledged
         Packet p;
         std::string data;
         uint16_t expected = 1;
         int drops = 0;
         while (client.receive(&p, 10000)) {
             if (p.opcode == 6) {
+                if (c.window > 1) {
+                    EXPECT_EQ(oack_options(p)["windowsize"], std::to_string(c.window));
+                }
                 client.ack(0, p.from);
                 continue;
             }
@@ -129,15 +213,23 @@
             if (p.number != expected) continue;
             if (expected % 50 == 0 && drops < expected / 50) {
                 ++drops;
-                if (negotiated) {
+                if (c.acknowledgesGap) {
+                    acked = static_cast<uint16_t>(expected - 1);
+                    client.ack(acked, p.from);
+                }
+                if (c.quietBeforeTimeout) {
                     EXPECT_FALSE(client.receive(&p, 500)) << "resent before 1 s";
                 }
                 continue;
             }
             data += p.body;
-            client.ack(p.number, p.from);
             ++expected;
-            if (p.body.size() < 512) break;
+            const bool last = p.body.size() < 512;
+            if (last || p.number - acked == c.window) {
+                acked = p.number;
+                client.ack(acked, p.from);
+            }
+            if (last) break;
         }
         EXPECT_EQ(drops, 4);
         EXPECT_TRUE(data == pattern(200 * 512 + 10)) << data.size() << " bytes received";
@@ -161,6 +253,7 @@
         {"download with options", 1, "first.bin", {{"windowsize", "4"}}, 6},
         {"plain download", 1, "first.bin", {}, 3},
         {"plain upload", 2, "up.bin", {}, 4},
+        {"upload with options", 2, "up2.bin", {{"windowsize", "4"}}, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,10 +266,15 @@
         Packet again;
         ASSERT_TRUE(client.receive(&again, 10000));
         EXPECT_EQ(again.opcode, c.answer);
+        EXPECT_EQ(again.number, first.number);
+        EXPECT_TRUE(again.body == first.body) << again.body.size() << " bytes in the repeat";
         EXPECT_EQ(again.from.port, first.from.port);
         client.error(0, "done", first.from);
     }
-    EXPECT_EQ(server().count("  Error   request from 127.0.0.1 ignored"), 3);
+    const std::string ignored = "  Error   request from 127.0.0.1 ignored";
+    const int repeats = static_cast<int>(std::size(cases));
+    EXPECT_TRUE(server().wait_for(ignored, 10000, repeats));
+    EXPECT_EQ(server().count(ignored), repeats);
 }
 
 INSTANTIATE_FOR_BOTH_TARGETS(WindowTest);
